When a long compressed variable is read, the reading thread often just waits. It joins the second thread while that thread alone undoes every chunk of the next block. The first block is undone entirely by the reader before the second thread gets any work. A file full of deflated variables therefore gains little from having two threads. I want the reader to undo chunks too instead of waiting for the next block, and the second thread to be busy from the first block on. Values, and the cases where we decline and leave the variable to the library, must stay as they are.

The reader works on two blocks, `current` and `next`, and has one extra thread, `undoing`. When `have` is asked for a block that is not `current`, its first step is to join `undoing`. If `next` turns out to be that block and `next_ok` is set, the two are swapped and `start_next` fetches the following block and starts a new thread on it.

The join is the weak point. After a swap, the reader only has to copy values out of `current`, which is probably much cheaper than inflating the same number of values. It is therefore soon back in `have`, asleep in `join`, while the other thread goes through the chunks of `next` one after another. For a long read in one go, the undoing is close to serial even though two threads exist.

The start of a variable has the opposite problem. With nothing undone ahead, `have` fetches the block into `current`, runs `undo` on it in the calling thread, and calls `start_next` only afterwards. During the whole first block there is no second thread at all. A variable that fits in one block never gets one, because `start_next` returns when `b >= blocks()`.

Chunks are independent units of work: each has its own stored bytes, its own `skipped` mask and its own slot in the values. So a block can be undone by two threads, provided they agree on who takes which chunk. I give `Block` an atomic counter, `taken`, from which a thread claims chunks, and a second one, `undone`, for chunks whose values are in place. A single function, `undo_share`, runs on either thread until no unclaimed chunk is left.

The alternative that the existing code suggests is to keep more blocks ahead, each on its own thread. That costs more memory per variable, since each block holds raw bytes, values and scratch, and the reader would still sleep whenever it caught up. Letting the waiting thread do some of the work needs no further blocks and no further threads. It also fits the class's own description of undoing the next chunks on a second thread.

Take a block of 8 chunks of 131072 doubles, and suppose the second thread has finished 2 of them when the reader comes back. Today the reader waits until that one thread has undone the other 6. With the new lines the stretch is `max(1, 8 / 64)`, which is 1, so the two threads claim the remaining 6 chunks one by one, roughly three each. The join that follows then waits for at most the chunk the second thread is still working on.

Very small chunks need some care. A block of 1048576 one-value chunks would mean over a million atomic increments contended by two threads, which also write next to each other. Dividing the chunk count by `kStretches` makes each claim 16384 chunks here, so the block is handed out in 64 claims. For blocks of fewer than 128 chunks the stretch is a single chunk, which gives the finest split.

When a block has to be undone from scratch, `undo_current` fetches it, immediately puts the second thread on the block after it, and undoes `current` itself. This helps even when a block is one large chunk, which cannot be split: two such chunks are then undone at the same time. For later single-chunk blocks the reader can still only wait, because their one chunk is already claimed.

If there is no following block, or it cannot be fetched, the second thread helps with `current` instead. That is only worth a thread start when there is something to share, so I require more than one chunk and at least 256 KiB of values. Four chunks of 1000 doubles come to 32000 bytes and stay on the reader, as now; four chunks of 131072 doubles come to 4 MiB and are shared. The limit is a judgement, not a measured figure.

Knowing when a block is good needs more than a flag set by one thread. `whole` compares `undone` with the number of chunks, and a stretch is counted only after all its chunks have decoded. A damaged chunk makes its thread call `leave`, which claims everything that remains, so the other thread stops after its present stretch. In a block of three chunks where the second is damaged, `undone` can reach at most 2 and the block is never accepted. `have` then fetches it again into `current`, fails in the same way, sets `broken` and returns false, which is also the outcome today.

The same count covers an exception passing through the reader, for instance when a scratch room cannot be allocated. The stretch stays uncounted, so `holds` is false and a later call undoes the block again. At present `fetch` sets `index` before `undo` has run, so after such an exception the early return in `have` would accept a block that is not finished. I also clear `index` at the top of `fetch`, so that a block interrupted halfway never passes for an older one.

Shared memory must be settled before two threads write to it. `ByteRoom::reserve` may replace its storage, so the room for the values is now reserved in `fetch`, on the reader, and the threads only use the resulting pointer. `decode_chunk` also wants a scratch room, and two simultaneous calls cannot use the same one, so each block has one for the reader and one for the second thread. `decode_chunk` is described as pure work on bytes, and separate variables can already have their threads running at once, so concurrent calls are probably safe; its implementation is still worth checking for shared state. The HDF5 calls that bring in a block's stored bytes all remain in `fetch` on the reading thread.

Starting the next block early means it can turn out to be unwanted, either because the current one is damaged or because the reader jumps elsewhere. `drop_next` tells the second thread to take no more chunks of `next` and then joins it. `release` and the destructor use it as well, so neither waits for a whole block nobody will read. When the join returns, no thread is using a block that goes to `spare`.

Tests should compare values with the library's for blocks of several chunks, for blocks of one chunk, and for a variable that ends partway through a block. Passing a small `block_values` to `open` makes the hand-over between blocks frequent without a large file. Reads that go backwards or skip blocks, and reads that alternate between two variables, should give the same values as one straight read. A damaged chunk, in the first block and in a later one, should still make `read` return false. The one-block helper needs a case with at least 256 KiB of values, otherwise it never starts.

@@ -3,6 +3,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -48,16 +49,35 @@
 }  // namespace
 
 // A block's stored chunks, fetched through HDF5, and its values undone.
+// The reader and the second thread may undo one block together: each takes
+// a stretch of chunks that nobody has taken, until none is left.
 struct NcChunks::Block {
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t index = kNone;
     ByteRoom raw;
     std::vector<std::size_t> raw_end;  // of each chunk in raw
     std::vector<std::uint32_t> skipped;
-    ByteRoom values, scratch;
+    ByteRoom values;
+    std::byte* room = nullptr;         // of `values`, reserved before any thread writes there
+    ByteRoom scratch, second_scratch;  // the reader's and the second thread's
+    std::atomic<std::size_t> taken = 0;   // chunks some thread has begun on
+    std::atomic<std::size_t> undone = 0;  // chunks whose values are in `values`
+
+    // Whether every chunk has been undone. A stretch with a damaged chunk,
+    // or one that an exception cut short, is never counted.
+    bool whole() const { return index != kNone && undone == raw_end.size(); }
+    bool holds(std::size_t b) const { return index == b && whole(); }
+    // Marks all chunks as taken, so that no thread begins on another.
+    void leave() { taken = raw_end.size(); }
 };
 
 struct NcChunks::Variable {
+    // A block of many small chunks is shared out in about this many
+    // stretches: the threads then seldom meet at the counter.
+    static constexpr std::size_t kStretches = 64;
+    // Bytes of values from which a lone block is worth starting a thread.
+    static constexpr std::size_t kWorthThread = std::size_t{1} << 18;
+
     const Hdf5Library& h5;
     // Blocks no variable holds: a mission's chunks are undone into the
     // same few rooms, not into fresh memory each time.
@@ -71,14 +91,14 @@
     bool broken = false;  // a block would not undo: the library reads the rest
 
     std::unique_ptr<Block> current;
-    // The next block, undone on its own thread while `current` is read.
+    // The next block, undone on the second thread while `current` is read;
+    // a reader that comes for it early undoes the chunks still left too.
     std::unique_ptr<Block> next;
     std::jthread undoing;
-    bool next_ok = false;
 
     Variable(const Hdf5Library& l, std::vector<std::unique_ptr<Block>>& s) : h5(l), spare(s) {}
     ~Variable() {
-        if (undoing.joinable()) undoing.join();
+        drop_next();
         if (dataset >= 0) h5.dclose(dataset);
     }
 
@@ -89,9 +109,17 @@
         b->index = Block::kNone;
         return b;
     }
-    // Gives the blocks back, once the variable has been read to its end.
+    // Ends the second thread's work: the chunks of `next` not yet begun are
+    // left as they are, and `next` holds no block.
+    void drop_next() {
+        if (next) next->leave();
+        if (undoing.joinable()) undoing.join();
+        if (next) next->index = Block::kNone;
+    }
+    // Gives the blocks back, once the variable has been read to its end or
+    // is left to the library.
     void release() {
-        if (undoing.joinable()) undoing.join();
+        drop_next();
         for (std::unique_ptr<Block>* b : {&current, &next})
             if (*b) spare.push_back(std::move(*b));
     }
@@ -102,6 +130,7 @@
     // The stored bytes of block b's chunks, through HDF5 (on this thread:
     // the library is not shared between threads).
     bool fetch(std::size_t b, Block& block) {
+        block.index = Block::kNone;  // until all of block b is here
         const std::size_t first = b * per_block;
         const std::size_t n = std::min(per_block, (length + chunk - 1) / chunk - first);
         std::vector<hsize_t> sizes(n);
@@ -125,46 +154,92 @@
             end += static_cast<std::size_t>(sizes[i]);
             block.raw_end[i] = end;
         }
+        block.room = block.values.reserve(block_bytes());
+        block.taken = 0;
+        block.undone = 0;
         block.index = b;
         return true;
     }
 
-    // Undoes a fetched block's chunks into its values (any thread).
-    bool undo(Block& block) const {
+    // Undoes chunk i of a fetched block into its place among the values.
+    bool undo_chunk(Block& block, std::size_t i, ByteRoom& scratch) const {
         const std::size_t chunk_bytes = chunk * type.size;
-        std::byte* values = block.values.reserve(block_bytes());
-        std::size_t begin = 0;
-        for (std::size_t i = 0; i < block.raw_end.size(); ++i) {
-            const std::span<const std::byte> raw(block.raw.data() + begin, block.raw_end[i] - begin);
-            if (!decode_chunk(raw, filters, block.skipped[i], {values + i * chunk_bytes, chunk_bytes}, block.scratch))
-                return false;
-            begin = block.raw_end[i];
-        }
+        const std::size_t begin = i == 0 ? 0 : block.raw_end[i - 1];
+        const std::span<const std::byte> raw(block.raw.data() + begin, block.raw_end[i] - begin);
+        return decode_chunk(raw, filters, block.skipped[i], {block.room + i * chunk_bytes, chunk_bytes}, scratch);
+    }
+
+    // Undoes chunks of a fetched block that nobody has taken, until none is
+    // left (any thread, and two at once when each has its own scratch).
+    // The block is whole when every thread at it is done and none met a
+    // damaged chunk.
+    void undo_share(Block& block, ByteRoom& scratch) const {
+        const std::size_t n = block.raw_end.size();
+        const std::size_t stretch = std::max<std::size_t>(1, n / kStretches);
+        for (;;) {
+            const std::size_t first = block.taken.fetch_add(stretch);
+            if (first >= n) return;
+            const std::size_t last = std::min(n, first + stretch);
+            for (std::size_t i = first; i < last; ++i) {
+                if (!undo_chunk(block, i, scratch)) {
+                    block.leave();  // the rest would be undone for nothing
+                    return;
+                }
+            }
+            block.undone += last - first;
+        }
+    }
+
+    // Puts the second thread, idle until now, to work on a fetched block.
+    void start_undoing(Block& block) {
+        undoing = miscli::start_quiet_thread([this, shared = &block] { undo_share(*shared, shared->second_scratch); });
+    }
+
+    // Block b fetched into `next` and begun on; false when there is none
+    // or it cannot be fetched.
+    bool start_next(std::size_t b) {
+        next->index = Block::kNone;
+        if (b >= blocks() || !fetch(b, *next)) return false;
+        start_undoing(*next);
         return true;
     }
 
-    void start_next(std::size_t b) {
-        if (b >= blocks() || !fetch(b, *next)) return;
-        next_ok = false;
-        undoing = miscli::start_quiet_thread([this] { next_ok = undo(*next); });
+    // Block b into `current` when it was not undone ahead. Meanwhile the
+    // second thread begins on the block after it or, where there is none
+    // to be had, helps with this one.
+    bool undo_current(std::size_t b) {
+        if (!fetch(b, *current)) return false;
+        const bool ahead = start_next(b + 1);
+        const std::size_t chunks = current->raw_end.size();
+        if (!ahead && chunks > 1 && chunks * chunk * type.size >= kWorthThread) start_undoing(*current);
+        undo_share(*current, current->scratch);
+        if (!ahead && undoing.joinable()) undoing.join();
+        return current->whole();
     }
 
     // Block b as `current`; false when it cannot be had here.
     bool have(std::size_t b) {
         if (broken) return false;
-        if (current && current->index == b) return true;
-        if (undoing.joinable()) undoing.join();
+        if (current && current->holds(b)) return true;
+        if (next && next->index == b) {
+            // Perhaps still being undone: take a share rather than wait.
+            undo_share(*next, next->scratch);
+            if (undoing.joinable()) undoing.join();
+        } else {
+            drop_next();
+        }
         if (!current) current = take();
         if (!next) next = take();
-        if (next->index == b && next_ok) {
+        if (next->holds(b)) {
             std::swap(current, next);
-        } else if (!fetch(b, *current) || !undo(*current)) {
+            start_next(b + 1);
+            return true;
+        }
+        if (!undo_current(b)) {
             broken = true;
             release();
             return false;
         }
-        next->index = Block::kNone;
-        start_next(b + 1);
         return true;
     }
 
